In the titles dialog, the signs a pay column can have and the texts shown for them are kept in two separate lists that match only by position, and their length is written out again where the boxes are filled. A slip in one list would label a sign wrongly in the pay setup. Keep each sign together with its text, with the boxes looking and behaving as they do today.

The sign choices live in two arrays, kSigns and kSignTexts, which belong together only because entry i of one matches entry i of the other. The comment above them has to say so, because nothing in the types does. The number 3 stands in both declarations and again in the inner loop of the constructor, which picks kSignTexts[i] and kSigns[i] for each item. The pairing is correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because a mismatch would compile without complaint. Suppose someone reorders kSigns to {1, 0, -1} and leaves kSignTexts alone. The item reading "-1 减" would then carry 0, and the user who picks it would get a column that is not counted instead of one that is subtracted. Shortening one list is no safer: a missing text becomes a null pointer, and a missing sign becomes 0. The store function accepts 1, -1 and 0 alike, so it would not catch a swapped pair.

I want one array, kSignChoices, whose entries each hold a sign and its text. The array takes its length from its entries, and a range-based for over it needs neither an index nor a count. Keeping both arrays and adding a static_assert on their lengths would be smaller, but it would catch only a missing entry and not a swapped one. I also move the making of a box into makeSignBox, next to the choices it offers. The loop in the constructor then only places one box per row. The function can stay in the anonymous namespace, because it needs only the pay column and the parent, so the class declaration does not change.

What the user and the callers get must stay the same. For row 0, the present lines make a box named "sign1" with the items "1 加", "-1 减" and "0 不计算", carrying 1, -1 and 0. With makeSignBox(r + 1, m_gridTitles), row 0 passes 1 and gives the same name, the same three items in the same order and the same user data. Item 1 of that box still yields -1 and item 2 still yields 0. The order of the entries matters, because a fresh combo box selects the first item added to it, so 1 has to stay first. The texts still go through QString::fromUtf8, and the parent is still the table.

The comment about parallel arrays becomes false and has to be replaced, but its warning that signs are looked up by data and never by position is still needed. The tests already call setSign with a pay column and a sign, and that keeps working because the item data does not change. A test that pins this down would find "sign1" and the box of the last pay column, "sign30", and check that each has exactly three items with the expected text and data at each index.

@@ -22,10 +22,29 @@
 
 namespace {
 
-// Parallel to kSignTexts: entry i is the value behind text i and travels as the item's user data.
-// Signs are looked up by that data, never by position, so index 1 yields -1 and index 2 yields 0.
-const int kSigns[3] = {1, -1, 0};
-const char* const kSignTexts[3] = {"1 加", "-1 减", "0 不计算"};
+// One choice of a sign box: the text is what the user sees, the sign travels as the item's user data.
+struct SignChoice {
+    int sign;
+    const char* text;  // UTF-8
+};
+
+// In the order in which a box lists them; a new box starts on the first. Signs are looked up by the
+// user data, never by position, so index 1 yields -1 and index 2 yields 0.
+const SignChoice kSignChoices[] = {
+    {1, "1 加"},
+    {-1, "-1 减"},
+    {0, "0 不计算"},
+};
+
+// Makes the sign box of one pay column, counted from 1.
+QComboBox* makeSignBox(int payColumn, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("sign%1").arg(payColumn));
+    for (const SignChoice& choice : kSignChoices)
+        box->addItem(QString::fromUtf8(choice.text), choice.sign);
+    return box;
+}
 
 }  // namespace
 
@@ -56,13 +75,8 @@
     m_gridTitles->setSelectionMode(QAbstractItemView::SingleSelection);
     // The sign boxes are made once and stay across shows; FormShow replaces only the items of the
     // other two columns and moves the boxes' selection.
-    for (int r = 0; r < pw::kPayColumnCount; ++r) {
-        auto* sign = new QComboBox(m_gridTitles);
-        sign->setObjectName(QStringLiteral("sign%1").arg(r + 1));
-        for (int i = 0; i < 3; ++i)
-            sign->addItem(QString::fromUtf8(kSignTexts[i]), kSigns[i]);
-        m_gridTitles->setCellWidget(r, SignColumn, sign);
-    }
+    for (int r = 0; r < pw::kPayColumnCount; ++r)
+        m_gridTitles->setCellWidget(r, SignColumn, makeSignBox(r + 1, m_gridTitles));
     layout->addWidget(m_gridTitles, 1);
 
     auto* bottom = new QHBoxLayout;
